Muting a sound group or setting its volume always writes the settings file, even when the settings already hold exactly that value. The launch applies each group's mute flag and volume straight from the settings, so a start that changes nothing still rewrites the file for every flag and volume it applies.

Please skip the write when the value under the group's key is already the requested one. The live group must still receive the value every time, and a value that is missing, different or stored with the wrong type must still be stored and saved as today.

Today `Mute` and `SetVolume` do three things once the group is found: they set the live group, put the value in the store under the group's key, and call `SaveSettings`. None of these steps looks at what the store holds. A call that repeats the stored value therefore costs as much as one that changes it, and a save is not cheap: the store writes a temporary file, flushes it to disk and renames it over the old one.

Repeated values are the normal case at launch. `ProcedureLaunch` reads the mute flag and the volume from the store and passes them straight to these two functions, because the live groups start at their defaults. From the second start on, each of those calls saves a value that was read from the same store a moment earlier. A volume control that reports the same position twice would probably have the same effect.

The check belongs after the live group is updated and before the store is written. Returning at the top of the function when the store already matches would be wrong: at launch the store may say muted while the new group is still unmuted, and that call is what brings the two into agreement. Comparing with the group's own state instead of the stored value fails too. On a first start the group is unmuted and the request is `false`, so they match, yet the key is absent and the default would no longer be recorded.

So I compare with the store, and the fallback passed to the getter needs care. `GetBool` returns its default both for an absent key and for a value of another type. If I passed `mute` as the default, both cases would look like a match and the key would never be written or repaired. Passing `!mute` makes the result equal to `mute` only when a real bool with that value is stored. This also makes a separate `HasSetting` test unnecessary, and that test would not catch the wrong type anyway.

A volume has no opposite value, so I use a quiet NaN as the default for `GetFloat`. NaN compares unequal to everything, so an absent or mistyped key never matches. A NaN request does not match either, so it still reaches `SetFloat`, which refuses it with a warning as it does now. Exact float comparison is right here, because the question is whether this very value is stored; a tolerance would drop small but real changes. `GetFloat` also accepts an int, so a hand-edited `1` counts as 1.0 and stays as it is.

Take "Music" with `Setting.MusicMuted` already `true` and a call to `Mute` with `true`. Under the present lines the group is muted, `true` is stored over `true`, and the file is saved. Under the new lines the group is muted, `GetBool` with the default `false` gives `true`, and the function returns without a save. Now take a volume of 0.8 with no stored key: `GetFloat` gives NaN, the comparison is false, and 0.8 is stored and saved exactly as before.

One consequence is worth accepting knowingly. If a save fails, the new value stays in memory, so repeating the same call no longer retries the write. The next save of any setting writes every value, so the change still reaches the disk then. Tracking failed saves would need a result that `SaveSettings` does not return, and that seems too much for this purpose. The overview comment at the top also has to mention the skipped write, since it currently says that such changes are saved without exception.

A test can call `Mute` once, delete the settings file, and repeat the call: the file must not reappear, while the opposite value must bring it back. The same pair works for `SetVolume`. Two more cases deserve a check: a `false` request with no stored key must still create the key, and a group whose live flag differs from the stored one must take the requested flag even when no write happens.

@@ -1,7 +1,8 @@
 /*
  * Connects the sound player with the settings store and the sound tables. Muting and volume
  * changes act on the live group first, then go under a key built from the group's name and are
- * saved, so that the launch can read the same key back. Playing looks up a table row, copies its
+ * saved, so that the launch can read the same key back. A value that the store already holds under
+ * its key is neither written nor saved again. Playing looks up a table row, copies its
  * values into play parameters and hands the request to the sound component. Invalid groups and ids
  * without a row end a call early, before anything is written or played.
  */
@@ -19,8 +20,23 @@
 #include "framework/component/SettingComponent.h"
 #include "framework/component/SoundComponent.h"
 
+#include <limits>
+
 namespace tervane {
 namespace {
+// True when the store holds exactly this mute flag under the key. The opposite flag is the default,
+// so an absent key or a value of another type never counts as a match and is written as usual.
+bool IsMuteStored(const std::string& key, bool mute) {
+    return GameEntry::Setting()->GetBool(key, !mute) == mute;
+}
+
+// True when the store holds exactly this volume under the key. NaN equals nothing, not even itself,
+// so as the default it keeps an absent key or a value of another type from matching any volume.
+// The comparison is exact on purpose: a small change of the volume is still a change.
+bool IsVolumeStored(const std::string& key, float volume) {
+    return GameEntry::Setting()->GetFloat(key, std::numeric_limits<float>::quiet_NaN()) == volume;
+}
+
 // Replaces the first "{0}", three characters long, with the group name: "Setting.{0}Muted" and
 // "Music" give "Setting.MusicMuted". A pattern without the placeholder comes back unchanged, so
 // all groups would then share one key.
@@ -54,7 +70,13 @@
         return;
     }
     group->SetMute(mute);
-    GameEntry::Setting()->SetBool(MutedKey(soundGroupName), mute);
+    // The group is set in any case, since at launch it does not have the stored flag yet; only the
+    // write to the settings can be spared.
+    const std::string key = MutedKey(soundGroupName);
+    if (IsMuteStored(key, mute)) {
+        return;
+    }
+    GameEntry::Setting()->SetBool(key, mute);
     SaveSettings("muting a sound group");
 }
 
@@ -68,7 +90,12 @@
         return;
     }
     group->SetVolume(volume);
-    GameEntry::Setting()->SetFloat(VolumeKey(soundGroupName), volume);
+    // As with muting, the group always takes the value and only a repeated write is spared.
+    const std::string key = VolumeKey(soundGroupName);
+    if (IsVolumeStored(key, volume)) {
+        return;
+    }
+    GameEntry::Setting()->SetFloat(key, volume);
     SaveSettings("changing a sound group's volume");
 }
 
